The frame hook tests look at a single pixel, the top-left one, of each output picture. A hook that changed only the start of a picture would still satisfy the time-range test and the custom-hook painting test. The custom hook's bitmap is also painted in plain white, so a flipped or mirrored picture, or swapped colour channels, would go unnoticed.

Please make those two tests also look at the far end of the picture. Please also add coverage for the orientation and the blue-green-red byte order of the custom hook's bitmap. The existing checks should stay.

The luma helper decodes an output to raw yuv420p and, for each complete picture, keeps the byte at the start of that picture. This is the top-left pixel. `RunRaw` returns exactly that list, so a test built on it knows one pixel per frame and nothing about the rest of the picture.

That is enough to tell which frames a hook touched, but not how much of each frame it touched. Suppose a regression made the module stop after the first row. With a plain luma of 100 at the top left, frame 4 would still read 155 there, which is the expected 255 - 100, and the time-range test would pass. The remaining rows could be untouched without any check noticing.

The custom-hook test has the same limit and a second one. Its painted pictures are white, and white has the same value in every byte. Turning the bitmap upside down, mirroring it, or reading its bytes as red-green-blue would still give white. The comment in `bitmap.h` promises BGR pixels with rows from top to bottom, so a hook author relies on a layout that this painting cannot confirm.

The smallest useful step is to let the helper read a chosen pixel. I turn it into `PixelLuma`, which takes `x` and `y` and adds `y * width + x` to the start of each picture. At (0, 0) the offset is 0, so `RunRaw` keeps returning the same values to its callers. At (319, 239) in a 320×240 picture the offset is 76799, the last byte of the luma plane. This is well inside the 115200 bytes of a picture, so the loop condition still protects the access.

I add `LastLuma` beside `RunRaw` for that bottom-right pixel, because the two share the fixed 320×240 size. I considered making `RunRaw` return both pixels, but every existing caller that uses the result would then have to unpack a pair. Comparing whole planes would be stricter, yet a failure would be harder to read, and the opposite corner already catches work that stops early in a row or in the picture. The price is a second ffmpeg decode of a very short file, which seems acceptable in a test.

In the time-range test I read the last pixel of the plain output and of the hooked one, and apply the same rule as for the first pixel. Frames 4 to 7 must read 255 minus the plain value, and the others must equal it. The comment there says that the module inverts luma, so I take the inversion to cover the whole plane. With the first-row regression above and a plain last pixel of 60, frame 4 would read 60 where the new check wants 195.

In the custom-hook test I require the last pixel of pictures 0 and 2 to be at least 234, the bound already used for the first one. I do not add a darkness check for the last pixel of the unpainted pictures. That would depend on what the source clip shows in that corner, and nothing in the test says what it is.

Orientation needs a picture whose two corners differ. In the first picture I paint the top half white and the bottom half black, and in the following one the left half white and the right half black. In both, the top-left pixel must be at least 234 and the bottom-right at most 17. Black is 16 in limited-range video, so 17 leaves the same one step for rounding that 234 leaves below 235. An upside-down bitmap would fail on the first picture, and a mirrored one on the second.

For the byte order I fill successive pictures with 255 in byte 0, then byte 2, then byte 1 of each pixel, which is blue, red and green under BGR. Exact luma values depend on the colour matrix: with BT.601 in limited range they are about 41, 82 and 145, and BT.709 gives other numbers. The order from blue through red to green is the same in both, so I compare the pictures with each other instead of fixing numbers. If the bytes were taken as RGB, the first picture would be the red one and brighter than the second, and the test would fail.

Both new hooks assign `update` and `stop` on every call, so they do not lean on whatever the engine passes in. They choose their pattern from the frame number, which the engine starts at 1, and treat any later number like the last pattern. An extra call past the requested frames therefore cannot index outside anything. The loops use the bitmap's own `Width`, `Height` and `ScanLine`, so row padding does not matter either.

One detail concerns the scratch files. Each test that needs a second look at an output now keeps its path in a variable and reads the last pixel straight after the run. I have not checked whether `ScratchDir` empties the folder when it is called, and this order works in either case. The plain output is read completely before the path of the hooked one is requested.

The size assertions come before any indexing, for the last pixel as well as the first, so a missing or short output stops the test with a clear failure. Frame numbers are included in the loop messages, and the text for the far corner says that it is the last pixel. A failure then shows at once whether the wrong frames were hooked or only part of a picture was.

@@ -14,14 +14,17 @@
 // Every output of this file goes in the "hooks" scratch folder.
 std::string Scratch(const std::string& name) { return fixtures::ScratchDir("hooks") + "/" + name; }
 
-// Luma of the top-left pixel of each picture of a raw yuv420p output (all frames).
-std::vector<int> FirstLuma(const std::string& file, int width, int height) {
+// Luma of the pixel in column x and row y of each picture of a raw yuv420p output (all frames).
+std::vector<int> PixelLuma(const std::string& file, int width, int height, int x, int y) {
   const std::string raw = RunCommand("ffmpeg -v error -i " + Quote(file) + " -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
   // One yuv420p picture is a full luma plane plus two quarter-size chroma planes, so 320×240 gives
   // 115200 bytes. A trailing partial picture is skipped by the loop's condition.
   const size_t frame = static_cast<size_t>(width) * height * 3 / 2;
+  const size_t pixel = static_cast<size_t>(y) * width + x;  // the luma plane comes first, without padding
   std::vector<int> luma;
-  for (size_t at = 0; at + frame <= raw.size(); at += frame) luma.push_back(static_cast<unsigned char>(raw[at]));
+  for (size_t at = 0; at + frame <= raw.size(); at += frame) {
+    luma.push_back(static_cast<unsigned char>(raw[at + pixel]));
+  }
   return luma;
 }
 
@@ -34,24 +37,35 @@
   run.Options(options);
   EXPECT_GT(run.engine->AddOutputFile(output), 0) << run.engine->LastErrMsg();
   EXPECT_TRUE(run.Run()) << run.engine->ErrorMessage();
-  return FirstLuma(output, 320, 240);
-}
+  return PixelLuma(output, 320, 240, 0, 0);
+}
+
+// RunRaw returns the top-left pixel of each picture; this reads the bottom-right one of the same
+// output, to see that a hook's work reaches the end of the picture.
+std::vector<int> LastLuma(const std::string& output) { return PixelLuma(output, 320, 240, 319, 239); }
 
 TEST(Hooks, ModulesRunOnlyInsideTheirTimeRanges) {
   EngineRun plain;
-  const auto original = RunRaw(plain, Scratch("plain.mkv"), 12);
+  const std::string plainFile = Scratch("plain.mkv");
+  const auto original = RunRaw(plain, plainFile, 12);
+  const auto originalLast = LastLuma(plainFile);
   ASSERT_EQ(original.size(), 12u);
+  ASSERT_EQ(originalLast.size(), 12u);
   EngineRun hooked;
   hooked.engine->ParseOption("vhook", fixtures::HookModulePath("process_only_hook.so"));
   // Ranges are in microseconds, and at 25 fps a frame lasts 40000 µs, so 160000 is frame 4 and
   // 280000 is frame 7. The loop below treats both ends as included.
   hooked.engine->SetHookRanges({{160000, 280000}});  // frames 4 to 7 at 25 fps
-  const auto luma = RunRaw(hooked, Scratch("hooked.mkv"), 12);
+  const std::string hookedFile = Scratch("hooked.mkv");
+  const auto luma = RunRaw(hooked, hookedFile, 12);
+  const auto last = LastLuma(hookedFile);
   ASSERT_EQ(luma.size(), 12u);
+  ASSERT_EQ(last.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     const bool inside = i >= 4 && i <= 7;
     // The module inverts luma, so a hooked pixel reads as 255 minus the plain one.
     EXPECT_EQ(luma[i], inside ? 255 - original[i] : original[i]) << "frame " << i;
+    EXPECT_EQ(last[i], inside ? 255 - originalLast[i] : originalLast[i]) << "last pixel, frame " << i;
   }
 }
 
@@ -94,7 +108,10 @@
     // unpainted.
     stop = calls == 3;
   };
-  const auto luma = RunRaw(hooked, Scratch("custom.mkv"), 5);
+  const std::string file = Scratch("custom.mkv");
+  const auto luma = RunRaw(hooked, file, 5);
+  const auto last = LastLuma(file);
+  ASSERT_EQ(last.size(), 5u);
   ASSERT_EQ(luma.size(), 5u);
   EXPECT_EQ(calls, 3);
   // White becomes luma 235 in limited-range video, so 234 leaves room for rounding. The unpainted
@@ -103,6 +120,55 @@
   EXPECT_LT(luma[1], 234);
   EXPECT_GE(luma[2], 234);
   EXPECT_LT(luma[3], 234);
+  // The paint reaches the bottom-right pixel too.
+  EXPECT_GE(last[0], 234);
+  EXPECT_GE(last[2], 234);
+}
+
+// Row 0 of the bitmap is the top of the picture and the first pixel of a row is its left end.
+TEST(Hooks, CustomHookBitmapIsNeitherFlippedNorMirrored) {
+  EngineRun hooked;
+  hooked.engine->CustomHookCallback = [](TCustomFFmpeg*, media::TBitmap* bitmap, int frame, int64_t, bool& update,
+                                         bool& stop) {
+    // Picture 1 is white above black, the next one white to the left of black.
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      for (int x = 0; x < bitmap->Width(); ++x) {
+        const bool white = frame == 1 ? y < bitmap->Height() / 2 : x < bitmap->Width() / 2;
+        std::memset(bitmap->ScanLine(y) + x * 3, white ? 255 : 0, 3);
+      }
+    }
+    update = true;
+    stop = false;
+  };
+  const std::string file = Scratch("custom_layout.mkv");
+  const auto first = RunRaw(hooked, file, 2);
+  const auto last = LastLuma(file);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(last.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(first[i], 234) << "frame " << i;
+    EXPECT_LE(last[i], 17) << "last pixel, frame " << i;  // black is 16 in limited-range video
+  }
+}
+
+// The bytes of a pixel are blue, green, red. Blue gives the least luma and green the most, whichever
+// colour matrix is used, so the pictures are compared with each other.
+TEST(Hooks, CustomHookBitmapHoldsBlueGreenRed) {
+  EngineRun hooked;
+  hooked.engine->CustomHookCallback = [](TCustomFFmpeg*, media::TBitmap* bitmap, int frame, int64_t, bool& update,
+                                         bool& stop) {
+    const int channel = frame == 1 ? 0 : frame == 2 ? 2 : 1;  // blue, red, then green
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      std::memset(bitmap->ScanLine(y), 0, bitmap->Width() * 3);
+      for (int x = 0; x < bitmap->Width(); ++x) bitmap->ScanLine(y)[x * 3 + channel] = 255;
+    }
+    update = true;
+    stop = false;
+  };
+  const auto luma = RunRaw(hooked, Scratch("custom_channels.mkv"), 3);
+  ASSERT_EQ(luma.size(), 3u);
+  EXPECT_LT(luma[0], luma[1]);
+  EXPECT_LT(luma[1], luma[2]);
 }
 
 TEST(Hooks, DeinterlacingBlendsTheOddLines) {
